The sheets of the web import repeat the same closing steps by hand. The site, lyrics-only and same-song sheets each create their frame, name it, show it and return it in separate copies. The legal notice and the lyrics-only question each style, connect and pack their accepting and refusing buttons the same way. A change to how such a sheet finishes or answers has to be made in several copies that can drift apart. Keep each of these two routines in one place, with the same widget names, texts, button order and answers as today.

Two routines are written out more than once here. The first is the end of a sheet builder: create the bottom sheet frame from a `Parts` value, call `set_name`, call `show_all` and return `*frame`. It stands in the site sheet, the lyrics-only sheet and the same-song sheet, and only the widget name and the contents of `Parts` differ. The second is the pair of answer buttons, which the legal notice and the lyrics-only question both spell out, from the `suggested-action` class to the two `pack_start` calls.

The copies agree today, so this is not a wrong result but a maintenance risk. The explanation of why `show_all` is needed stands beside the site sheet's copy, while the other two copies make the same call without it. The yes-or-no pair carries more meaning: the highlighted button must close with true and the flat one with false. With two copies, a slip in one of them would reverse an answer in one sheet while the other still behaves.

For the frames I want a small function, `shownFrame`, that takes the widget name, the localizations and the `Parts`, and returns the `Gtk::Widget&` that the builder has to return. The note about GTK 3 widgets starting hidden moves there, because that is now where the call happens for all three sheets. The three builders then end in a single return statement.

I considered passing the title, the subtitle and the body as separate parameters instead. That would put two strings side by side in the argument list, and swapping them would still compile. Passing `Parts` keeps `.title`, `.subtitle` and `.body` named at the call, and it leaves the text expressions as they are. Fields that these sheets do not set, such as the trailing widget and the back action, keep their defaults as they do now. Taking `Parts` by const reference costs one copy of two short strings per opened sheet, which does not matter.

For the buttons, `packAnswers` takes the box, the sheet reference and the two finished buttons. It adds the class to the first, removes the relief of the second, connects both and packs them in that order. Creating and naming the buttons stays with the callers, because the contents differ: the legal notice fills its accept button with a row built by hand, while the lyrics-only buttons are made from plain text. A function that also created the buttons would need a special case for that row.

Lifetime is the point to be careful about. `packAnswers` receives the `SheetRef<bool>` by const reference, but its lambdas capture `sheet` by value, so each handler owns its own shared pointer, exactly as the present handlers do. A click arrives after the builder has returned, and capturing by reference there would leave a dangling reference. The `Parts` temporary is safe as well, since it lives until the call to `shownFrame` ends and the frame's constructor takes its own copy.

The legal notice does not go through `shownFrame`. It uses `ImportSheetFrame`, whose content goes into `body()`, and it calls `grab_focus` on the accept button after `show_all`. Making one function serve both frame types would take a template and an extra step for the focus, which is more machinery than the three lines it would save. It only shares `packAnswers`, called with `frame->body()` as the box, so the accept button still comes before the decline button and the focus call still follows `show_all`.

Take a click on `lyrics_only_back`. At present the handler connected in the lyrics-only builder runs `sheet->close(false)`, so the pending value completes with an optional that holds false. Afterwards the handler connected in `packAnswers` makes the same call on the same sheet, and the result is again an optional holding false. A click on `ug_disclaimer_accept` gives an optional holding true in both cases.

For the frames, take the same-song sheet in English. Today it gets the widget name `same_song_sheet`, the title "You already have this song", the subtitle held in `line` and `column` as its body, and it is shown before it is returned. With `shownFrame` the same name and the same three fields arrive, and `show_all` still runs last. The tab-opening code that calls the same-song and lyrics-only sheets needs no change, because neither the signatures nor the answers move.

A test should pin down what the shared functions now decide. For the legal notice and the lyrics-only sheet, it should find both buttons by name, click each one in a freshly opened sheet and expect true or false inside the optional. It should also check that only the accepting button carries `suggested-action`. For the three framed sheets, it is enough to check that the content has the expected widget name and is visible.

@@ -95,6 +95,29 @@
     label->set_xalign(0);
     label->set_max_width_chars(50);
     return label;
+}
+
+// The last step of a sheet's builder: a named frame around the finished parts, ready to return.
+Gtk::Widget& shownFrame(const std::string& widgetName, const AppLocalizations& l,
+                        const BrametBottomSheetFrame::Parts& parts) {
+    auto* frame = Gtk::make_managed<BrametBottomSheetFrame>(l, parts);
+    frame->set_name(widgetName);
+    // GTK 3 widgets start hidden, so the whole tree is shown once it is complete; a widget
+    // added after this call would need its own show.
+    frame->show_all();
+    return *frame;
+}
+
+// Turns two buttons into the answers of a yes-or-no sheet and packs them, `yes` first: it is
+// highlighted and closes the sheet with true, `no` is flat and closes it with false. The handlers
+// copy the sheet reference, since a click comes after the builder has returned.
+void packAnswers(Gtk::Box& box, const SheetRef<bool>& sheet, Gtk::Button& yes, Gtk::Button& no) {
+    yes.get_style_context()->add_class("suggested-action");
+    yes.signal_clicked().connect([sheet] { sheet->close(true); });
+    no.set_relief(Gtk::RELIEF_NONE);
+    no.signal_clicked().connect([sheet] { sheet->close(false); });
+    box.pack_start(yes, Gtk::PACK_SHRINK);
+    box.pack_start(no, Gtk::PACK_SHRINK);
 }
 
 // Returns a managed button with no click handler; the caller connects one and packs the card,
@@ -167,17 +190,12 @@
             card->signal_clicked().connect([sheet, site] { sheet->close(site); });
             column->pack_start(*card, Gtk::PACK_SHRINK);
         }
-        auto* frame = Gtk::make_managed<BrametBottomSheetFrame>(
-            l, BrametBottomSheetFrame::Parts{
+        return shownFrame(
+            "song_site_sheet", l, BrametBottomSheetFrame::Parts{
                    .title = pick(l, {"Where to search", "Dónde buscar", "Dove cercare"}),
                    .subtitle = pick(l, {"Bramet remembers the site you pick.", "Bramet recuerda el sitio que elijas.",
                                         "Bramet ricorda il sito che scegli."}),
                    .body = column});
-        frame->set_name("song_site_sheet");
-        // GTK 3 widgets start hidden, so the whole tree is shown once it is complete; a widget
-        // added after this call would need its own show.
-        frame->show_all();
-        return *frame;
     });
 }
 
@@ -250,14 +268,9 @@
             acceptRow->pack_start(*Gtk::make_managed<Gtk::Label>(pick(l, {"Accept", "Acepto", "Accetto"})),
                                   Gtk::PACK_SHRINK);
             accept->add(*acceptRow);
-            accept->get_style_context()->add_class("suggested-action");
-            accept->signal_clicked().connect([sheet] { sheet->close(true); });
             auto* decline = Gtk::make_managed<Gtk::Button>(pick(l, {"Decline", "No acepto", "Non accetto"}));
             decline->set_name("ug_disclaimer_decline");
-            decline->set_relief(Gtk::RELIEF_NONE);
-            decline->signal_clicked().connect([sheet] { sheet->close(false); });
-            frame->body().pack_start(*accept, Gtk::PACK_SHRINK);
-            frame->body().pack_start(*decline, Gtk::PACK_SHRINK);
+            packAnswers(frame->body(), sheet, *accept, *decline);
             frame->show_all();
             accept->grab_focus();
             return *frame;
@@ -275,29 +288,21 @@
         auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
         auto* import = Gtk::make_managed<Gtk::Button>(pick(l, {"Import anyway", "Importar igualmente", "Importa lo stesso"}));
         import->set_name("lyrics_only_import");
-        import->get_style_context()->add_class("suggested-action");
-        import->signal_clicked().connect([sheet] { sheet->close(true); });
         auto* back = Gtk::make_managed<Gtk::Button>(
             pick(l, {"Back to results", "Volver a los resultados", "Torna ai risultati"}));
         back->set_name("lyrics_only_back");
-        back->set_relief(Gtk::RELIEF_NONE);
-        back->signal_clicked().connect([sheet] { sheet->close(false); });
-        column->pack_start(*import, Gtk::PACK_SHRINK);
-        column->pack_start(*back, Gtk::PACK_SHRINK);
+        packAnswers(*column, sheet, *import, *back);
         // The subtitle is one sentence in three parts, the name in the middle: for a site X it
         // reads "On X this song has only the lyrics, without chords." The leading and trailing
         // spaces in the parts are what separates the words.
-        auto* frame = Gtk::make_managed<BrametBottomSheetFrame>(
-            l, BrametBottomSheetFrame::Parts{
+        return shownFrame(
+            "lyrics_only_sheet", l, BrametBottomSheetFrame::Parts{
                    .title = pick(l, {"Lyrics only", "Solo letra", "Solo testo"}),
                    .subtitle = pick(l, {"On ", "En ", "Su "}) + name +
                                pick(l, {" this song has only the lyrics, without chords.",
                                         " esta canción solo tiene la letra, sin acordes.",
                                         " questo brano ha solo il testo, senza accordi."}),
                    .body = column});
-        frame->set_name("lyrics_only_sheet");
-        frame->show_all();
-        return *frame;
     });
 }
 
@@ -359,14 +364,11 @@
         separate->set_name("same_song_separate");
         column->pack_start(*add, Gtk::PACK_SHRINK);
         column->pack_start(*separate, Gtk::PACK_SHRINK);
-        auto* frame = Gtk::make_managed<BrametBottomSheetFrame>(
-            l, BrametBottomSheetFrame::Parts{
+        return shownFrame(
+            "same_song_sheet", l, BrametBottomSheetFrame::Parts{
                    .title = pick(l, {"You already have this song", "Ya tienes esta canción", "Hai già questa canzone"}),
                    .subtitle = line,
                    .body = column});
-        frame->set_name("same_song_sheet");
-        frame->show_all();
-        return *frame;
     });
 }
 
